Text at the edges of a chart picture is cut off. The title always starts at the left margin in its full size, so in a narrow picture it runs off the right side. The name of a marked point always stands to the right of the point, so a point near the east edge loses most of its name. Both happen in the window and in saved images. The title and the names of marked points inside the chart should stay within the picture's width and remain readable. Texts that already have room should look as they do now.

Two kinds of text in this painter are drawn without any check against the width of the picture. The title goes to TPictureFrame::kLeft_px with TitleFont(), whatever its length. The name of a marked point is passed to PaintText exactly as picture_.texts holds it, and its place is TTextPlace::RightOf, so it starts to the right of its point even when the picture ends there. QPainter simply clips what falls outside the image.

The names are not saved by the fitting step either. TextsThatFit is documented to keep every graticule label and every name of a marked point, and only the isogons' labels have to lie inside the area. A name that leaves the picture is therefore still drawn, and the reader sees its first letters at most.

Concrete numbers show how little room there is. The frame leaves kRight_px, which is 20 pixels, to the right of the area. Take a picture 700 pixels wide with a mark on the east edge at x = 680, and a name with an advance of 60 pixels. The name starts kTextGap_px, or 4 pixels, after the point, at 684, and would end at 744. Only 16 of its 60 pixels are inside the picture.

The title has the same trouble at small widths. At the least width of 200 pixels, a title starting at 52 has 148 pixels before the picture ends. A title such as the one documented for TDeclinationChart, with the model, the date and the interval, is probably more than twice that wide at 13 pixels. It stops in the middle of a letter, with no sign that anything is missing.

For the names I want to reuse the places that TTextPlace already offers. PaintText and TextCorners both understand LeftOf and Below, so a name can change sides by changing the place of a copy of its TPictureText. The alternative is to slide the name left by some number of pixels, but a slid name would no longer start beside its own mark, and TextCorners takes no offset. The ground and the fitting would then disagree with the drawn text.

The choice needs the width each place can hold. Beside the point, that is the distance to the picture's edge less kTextGap_px and kGroundPadding_px, so that the white ground stays inside too. Below the point the name is centred, so the nearer edge bounds both halves, and the room is twice that distance less the padding. I try right, then left, then below, which keeps today's place whenever it has room. In the example the right side holds 14.5 pixels and the left side 674.5, so the 60-pixel name moves to the left and ends at 676.

A narrow picture can defeat both sides. With a width of 200 and a mark at x = 100, each side holds 94.5 pixels and the place below holds 197. A name of 150 pixels goes below and is shown whole. A name of 250 pixels fits nowhere, so it takes the place with the most room and is shortened to it with an ellipsis by QFontMetricsF::elidedText.

The moved name must also be the one that the fitting sees. If only the drawing changed, TextsThatFit would keep the right side free and could let an isogon label stand where the name now is. TextsFor therefore has to hand over a picture whose names are already placed. The order of the texts does not change, so the indices it returns still refer to picture_.texts. As a consequence, some isogon labels near a moved name may disappear and others may appear, which is what the fitting is for.

I copy the whole TChartPicture for that call rather than only its texts. TextsThatFit takes a picture, and it probably reads little besides the texts, but I would rather not depend on that. The copy is made only when the frame size differs from the remembered one, so a repaint at the same size does not pay for it. Keeping the placed texts in a member would avoid working them out again in Paint, but that needs a change to the class declaration. The work is one measurement per drawn name, and the result depends only on the frame, the label font and the text, so both calls agree.

Points outside the picture need a guard. A mark can lie outside the area, and its position can then fall beyond the image. If such a name were allowed to turn left, it could appear at the edge with no mark beside it. I leave a name untouched when its point is outside the picture's rectangle, and I leave every text alone whose place is not RightOf, so graticule and isogon labels keep their places.

The title cannot change sides and has no second line to use, because the frame starts 30 pixels from the top and the title's baseline is at 19.5. What it does have is the unused margin on its left, and its font can be a little smaller. I first slide it left, only as far as needed and never closer than kTextGap_px to the edge. If that is not enough, I reduce the font one pixel at a time down to kPictureFont_px, the size of the labels. Only then is it shortened with an ellipsis.

With a title 400 pixels wide at 13 pixels in a picture 440 pixels wide, today's title runs from 52 to 452 and loses 12 pixels. With the sliding start it runs from 36 to 436 in the same font. At a width of 200 the room is 192 pixels, so a title still 300 pixels wide at size 10 begins at 4 and ends in an ellipsis. A title that ends at least 4 pixels before the right edge from its present start keeps its font, text and position.

Because the change sits in Paint, the window's view and the images made through Image and PngBytes all get it. The image sizes, the order of the layers and the null or empty results are not touched. The SVG writer works from the same description but does not go through this painter, so it probably still puts a long name to the right of its point. The painted picture then differs from it where text would have been lost.

A test can pin this down without knowing the glyphs. With a mark on the east edge and a long name, the last column of pixels in Image should be all white, at 700 pixels and at the least width, where the title is the harder case. A second check should compare a mark in the middle of a wide picture and confirm that dark pixels of its name still lie to the right of the point. A very long name in a 200-pixel picture should leave both the first and the last column white.

@@ -2,13 +2,17 @@
  * Paints a charts::TChartPicture onto a frame with QPainter, and renders it to an image or to PNG
  * bytes. Paint draws layers in a fixed order, so later ones cover earlier ones: white ground,
  * filled areas, lines, the texts that fit, point marks, then the title. TextsFor keeps the fitting
- * texts for the last frame size in members it refreshes from a const method. Image derives the
+ * texts for the last frame size in members it refreshes from a const method. The names of marked
+ * points and the title are kept within the picture's width: ShownText chooses the side of its point
+ * a name stands on, FittedTitle the start and the size of the title, and both shorten a text only
+ * when nothing else makes room for it. Image derives the
  * frame height from the area and a clamped width, and PngBytes encodes that image. ChartImage and
  * ChartPng do the same for a declination chart.
  */
 #include "ui/chart/chart_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +68,53 @@
 // measure both picks the texts that fit and places them, so the two stay consistent.
 charts::TTextSize MeasuredSize(const QFontMetricsF& metrics, const TPictureText& text) {
     return {metrics.horizontalAdvance(QString::fromStdString(text.text)), metrics.height()};
+}
+
+// A place the name of a marked point may take, and the widest name it holds inside the picture.
+struct TNameRoom {
+    TTextPlace place;
+    double width_px;
+};
+
+// The places for the name of a point at x_px, the preferred one first. Beside the point a name
+// gives up the gap to the point and the padding of its white ground; below the point it is centred,
+// so the nearer edge of the picture bounds both of its halves.
+std::array<TNameRoom, 3> NameRooms(const TPictureFrame& frame, double x_px) {
+    const double toLeftEdge_px = x_px;
+    const double toRightEdge_px = frame.Width() - x_px;
+    const double beside_px = charts::kTextGap_px + charts::kGroundPadding_px;
+    const double half_px = std::min(toLeftEdge_px, toRightEdge_px) - charts::kGroundPadding_px;
+    return {{
+        {TTextPlace::RightOf, toRightEdge_px - beside_px},
+        {TTextPlace::LeftOf, toLeftEdge_px - beside_px},
+        {TTextPlace::Below, 2.0 * half_px},
+    }};
+}
+
+// The text as it is shown in the frame. A name that would run off the right edge of the picture
+// moves to the left of its point or below it; one that no place holds takes the widest place and is
+// shortened to it. The other texts, and the names of points outside the picture, stay as they are.
+TPictureText ShownText(const TPictureFrame& frame, const QFontMetricsF& metrics, const TPictureText& text) {
+    const QPointF at = ToPicture(frame, text.at);
+    if (text.place != TTextPlace::RightOf || !QRectF(0.0, 0.0, frame.Width(), frame.Height()).contains(at))
+        return text;
+
+    TPictureText shown = text;
+    const std::array<TNameRoom, 3> rooms = NameRooms(frame, at.x());
+    const double width_px = MeasuredSize(metrics, text).width_px;
+    for (const TNameRoom& room : rooms) {
+        if (width_px <= room.width_px) {
+            shown.place = room.place;
+            return shown;
+        }
+    }
+    const TNameRoom& widest =
+        *std::max_element(rooms.begin(), rooms.end(),
+                          [](const TNameRoom& a, const TNameRoom& b) { return a.width_px < b.width_px; });
+    shown.place = widest.place;
+    shown.text =
+        metrics.elidedText(QString::fromStdString(text.text), Qt::ElideRight, widest.width_px).toStdString();
+    return shown;
 }
 
 // A text at its place, anchored as the SVG writer anchors it: centred on
@@ -113,6 +164,35 @@
     }
 }
 
+// The title as it is drawn: its font, its text and the x it starts at.
+struct TTitleLine {
+    QFont font;
+    QString text;
+    double left_px = 0.0;
+};
+
+// The title starts at the frame's left margin in kTitleFont_px when it ends inside the picture from
+// there. A longer one slides left into the margin as far as it needs, then gets smaller down to the
+// size of the labels, and is shortened only when it is too long even so.
+TTitleLine FittedTitle(const TPictureFrame& frame, const QString& title) {
+    const double right_px = frame.Width() - charts::kTextGap_px;
+    const double room_px = right_px - charts::kTextGap_px;
+    for (double size_px = charts::kTitleFont_px; size_px >= charts::kPictureFont_px; size_px -= 1.0) {
+        const QFont font = PixelFont(size_px);
+        const double width_px = QFontMetricsF(font).horizontalAdvance(title);
+        if (width_px <= room_px) return {font, title, std::min(TPictureFrame::kLeft_px, right_px - width_px)};
+    }
+    const QFont smallest = PixelFont(charts::kPictureFont_px);
+    return {smallest, QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, room_px), charts::kTextGap_px};
+}
+
+void PaintTitle(QPainter& painter, const TPictureFrame& frame, const std::string& title) {
+    const TTitleLine line = FittedTitle(frame, QString::fromStdString(title));
+    painter.setFont(line.font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(line.left_px, charts::kTitleBaseline_px), line.text);
+}
+
 }  // namespace
 
 TChartPainter::TChartPainter(charts::TChartPicture picture) : picture_(std::move(picture)) {}
@@ -126,7 +206,11 @@
     // at one size reuse fitting_.
     if (frame.Width() != fittingWidth_px_ || frame.Height() != fittingHeight_px_) {
         const QFontMetricsF metrics(LabelFont());
-        fitting_ = charts::TextsThatFit(picture_, frame,
+        // The names claim their room where ShownText puts them, so that no isogon's label is kept
+        // under a moved name. The order of the texts, and so their indices, stays.
+        charts::TChartPicture shown = picture_;
+        for (TPictureText& text : shown.texts) text = ShownText(frame, metrics, text);
+        fitting_ = charts::TextsThatFit(shown, frame,
                                         [&metrics](const TPictureText& text) { return MeasuredSize(metrics, text); });
         fittingWidth_px_ = frame.Width();
         fittingHeight_px_ = frame.Height();
@@ -170,8 +254,10 @@
     const QFont labelFont = LabelFont();
     const QFontMetricsF metrics(labelFont);
     painter.setFont(labelFont);
-    // TextsFor gives indices into picture_.texts.
-    for (const std::size_t k : TextsFor(frame)) PaintText(painter, frame, metrics, picture_.texts[k]);
+    // TextsFor gives indices into picture_.texts; ShownText places each text here as it did for
+    // the fitting.
+    for (const std::size_t k : TextsFor(frame))
+        PaintText(painter, frame, metrics, ShownText(frame, metrics, picture_.texts[k]));
 
     // Marks follow the texts so they stay on top; each is a black dot with a 1-pixel white
     // outline.
@@ -180,11 +266,8 @@
     for (const charts::TPictureMark& mark : picture_.marks)
         painter.drawEllipse(ToPicture(frame, mark.at), charts::kMarkRadius_px, charts::kMarkRadius_px);
 
-    painter.setFont(TitleFont());
-    painter.setPen(Qt::black);
-    // The title is drawn last, at the frame's left margin, in the larger title font.
-    painter.drawText(QPointF(TPictureFrame::kLeft_px, charts::kTitleBaseline_px),
-                     QString::fromStdString(picture_.title));
+    // The title is drawn last, fitted to the width of the picture.
+    PaintTitle(painter, frame, picture_.title);
     painter.restore();
 }
 
